extract_bench only prints medians and peak memory, so the individual runs behind them are lost. Nobody can see whether a median hides one slow round, a drift over the rounds, or an effect of which tool ran first. Add an option, `--samples FILE`, that also saves each timed run as a CSV row: round, position in the round, tool, wall time, the time of the call itself for our extractor, CPU time and peak memory. A file that cannot be written, or that lies in the work folder, should be refused before any run starts. The printed report stays as it is.

The benchmark interleaves three tools round by round and prints medians, ratios and peak memory. In the loop, each run is reduced to a push into `wall[tool]` and a running maximum in `peak[tool]`. After that, `Median` picks the middle value of a sorted copy. Nothing keeps the runs in a form that somebody can look at afterwards, so a reader has to trust that the median is a fair summary.

A small example shows what is hidden. Suppose three rounds give one tool wall times of 0.100, 0.101 and 0.180 seconds. `Median` sorts them and returns 0.101, the same result as for 0.100, 0.101 and 0.102. The first series has a round that deserves a closer look and the second does not, but both would be reported as 101.0 ms. With the samples saved, the 0.180 stands in its own row next to its round number.

I could widen the printed table with a minimum and a maximum instead. That would reveal the 0.180, but not when it happened or what ran just before it. It would also alter output that people may already compare between runs. One row for each run keeps the printed report unchanged and leaves the choice of statistic to whoever reads the file.

The position in the round matters because the tools are interleaved. A tool that runs second may start while the files of the first are probably still being written back, so its time can depend on its place. I therefore record both `round + 1` and `k + 1`. Rows appear in the order in which the runs were made, so a drift over the whole session can be read from top to bottom.

CPU time belongs in the row too. The extractor inflates entries on all cores, so a short wall time may be bought with more total work, and wall time alone cannot tell the two apart. `Spawn` already receives a complete `rusage` from `wait4` and uses only `ru_maxrss` from it. Adding `ru_utime` and `ru_stime` into `run.cpu` costs no further measurement and does not touch the timed interval, since `run.seconds` is computed first.

The time of the call itself exists only for our own extractor, which reports it on standard output. For the two other tools that column has to be empty rather than 0, because a zero would look like a measurement and would spoil any average. `WriteSample` therefore takes a pointer for this value and writes nothing between the commas when the pointer is null.

The moment of writing needs some care. When a tool fails, `Spawn` calls `std::exit(1)`, and `std::exit` does not destroy local objects. An `std::ofstream` living in `main` would then lose whatever is still in its buffer, which is exactly the data one wants after a failure late in a long session. Collecting the rows and writing them at the end would lose them all. So each row is flushed as soon as it is written. This happens after `Spawn` has returned, so it falls outside the wall time of any run.

Flushing also makes write errors visible early. `WriteSample` returns the state of the stream after the flush, and `main` stops with a message and exit code 1 if the row did not get through. The heading is checked in the same way when the file is opened, with exit code 2 as for a usage mistake. A mistyped folder is thus noticed before any round is measured. An existing file of that name is overwritten.

There is one trap in the choice of path. `main` calls `fs::remove_all(work)` before the rounds, so a samples file opened inside the work folder would be unlinked while the stream still writes to it without any error. The user would finish with no file and no message. `IsWithin` resolves links with `weakly_canonical` and compares the two paths: `/tmp/w/runs.csv` relative to `/tmp/w` gives `runs.csv` and is refused, while `/tmp/runs.csv` gives `../runs.csv` and is accepted. I make the path absolute first, because `weakly_canonical` may leave a relative path relative when no part of it exists.

Argument handling has to change as well, since the present code reads the archive, the rounds and the work folder straight from `argv[1]`, `argv[2]` and `argv[3]`. Today `extract_bench --samples runs.csv a.zip` would take `--samples` as the archive and turn `runs.csv` into 0 rounds, raised to 1. I collect the operands separately, so the option may stand before, between or after them. A missing or empty file name leads to the usage message. Calls without the option yield the same three operands as now, including the default of 11 rounds. The `--extract-once` branch returns before any of this, so the processes that the benchmark starts from itself are not affected.

Take `extract_bench a.zip 2 /tmp/w --samples runs.csv`. The present code ignores the last two arguments without a word and runs two rounds. The new code also runs two rounds, and `runs.csv` then holds a heading and six rows, one for each tool in each round. A row for `unzip -q -o` in second place of the first round could read `1,2,unzip -q -o,0.250000,,0.240000,3000`, with the fifth field empty. The stream uses `std::fixed`, which gives six decimals, matching the precision in which the extractor reports its own time. None of the tool names contains a comma, so they need no quoting.

A test can run the program on a small archive with two rounds and check for seven lines with seven fields each, and for a call time only in the rows of `ExtractWithProgress`. It should also check that a samples path inside the work folder gives exit code 2 and leaves existing contents of that folder alone, because the refusal comes before `remove_all`. The times themselves should not be pinned down, as they vary from machine to machine.

@@ -2,7 +2,11 @@
 // archive, each run into a fresh folder, the three interleaved round by
 // round, and prints the medians, their ratios and the peak memory of each.
 //
-//   extract_bench ARCHIVE.zip [ROUNDS] [WORKDIR]
+//   extract_bench ARCHIVE.zip [ROUNDS] [WORKDIR] [--samples FILE]
+//
+// With --samples every timed run is also written to FILE, which must lie
+// outside WORKDIR, as one CSV row in the order the runs were made. The
+// call_s field is the time of the call alone, empty for the other tools.
 //
 // Every run is a process of its own, so the peak resident set is that
 // run's alone; ours is this program run again as
@@ -72,8 +76,13 @@
     return 0;
 }
 
+double Seconds(const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 struct Run {
     double seconds = 0;  // wall time of the process
+    double cpu = 0;      // its user and system CPU time, in seconds
     long peakKB = 0;     // its peak resident set
     std::string out;     // what it printed
 };
@@ -105,6 +114,7 @@
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     run.peakKB = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "extract_bench: %s failed (status %d)\n", args[0].c_str(), status);
@@ -117,6 +127,31 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Whether `p` is `folder` or lies below it, links resolved.
+bool IsWithin(const fs::path& p, const fs::path& folder) {
+    const fs::path rel = fs::weakly_canonical(p).lexically_relative(fs::weakly_canonical(folder));
+    return !rel.empty() && *rel.begin() != "..";
+}
+
+// Starts the samples file with its heading; false when it cannot be written.
+bool OpenSamples(std::ofstream& out, const fs::path& p) {
+    out.open(p, std::ios::binary | std::ios::trunc);
+    out << std::fixed << "round,position,tool,wall_s,call_s,cpu_s,peak_kb\n";
+    out.flush();
+    return out.good();
+}
+
+// Writes one run as a row; `call` is null for a tool that reports no time of
+// its own. Flushed at once: a later run that fails ends the program with
+// std::exit, which would drop what the stream still holds.
+bool WriteSample(std::ofstream& out, int round, int position, const char* tool, const Run& run, const double* call) {
+    out << round << ',' << position << ',' << tool << ',' << run.seconds << ',';
+    if (call) out << *call;
+    out << ',' << run.cpu << ',' << run.peakKB << '\n';
+    out.flush();
+    return out.good();
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -144,13 +179,38 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--extract-once") == 0)
         return ExtractOnce(argv[2], argv[3], argc > 4 && std::strcmp(argv[4], "--memory") == 0);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: extract_bench ARCHIVE.zip [ROUNDS] [WORKDIR]\n");
+    std::vector<const char*> operands;  // ARCHIVE, ROUNDS, WORKDIR
+    const char* samplesArg = nullptr;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") != 0)
+            operands.push_back(argv[i]);
+        else if (++i < argc && *argv[i])
+            samplesArg = argv[i];
+        else
+            usable = false;
+    }
+    if (!usable || operands.empty()) {
+        std::fprintf(stderr, "usage: extract_bench ARCHIVE.zip [ROUNDS] [WORKDIR] [--samples FILE]\n");
         return 2;
     }
-    const fs::path archive = fs::absolute(argv[1]);
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
-    const fs::path work = fs::absolute(argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "extract-bench");
+    const fs::path archive = fs::absolute(operands[0]);
+    const int rounds = operands.size() > 1 ? std::max(1, std::atoi(operands[1])) : 11;
+    const fs::path work =
+        fs::absolute(operands.size() > 2 ? fs::path(operands[2]) : fs::temp_directory_path() / "extract-bench");
+    std::ofstream samples;
+    if (samplesArg) {
+        const fs::path file = fs::absolute(samplesArg);
+        // The work folder is deleted below, and the file would go with it.
+        if (IsWithin(file, work)) {
+            std::fprintf(stderr, "extract_bench: %s lies in the work folder %s\n", samplesArg, work.c_str());
+            return 2;
+        }
+        if (!OpenSamples(samples, file)) {
+            std::fprintf(stderr, "extract_bench: cannot write %s\n", samplesArg);
+            return 2;
+        }
+    }
     const std::string self = fs::canonical("/proc/self/exe").string();
     fs::remove_all(work);
     fs::create_directories(work);
@@ -175,6 +235,11 @@
             }
             wall[tool].push_back(run.seconds);
             peak[tool] = std::max(peak[tool], run.peakKB);
+            const double* callSeconds = tool == 0 ? &call.back() : nullptr;
+            if (samplesArg && !WriteSample(samples, round + 1, k + 1, names[tool], run, callSeconds)) {
+                std::fprintf(stderr, "extract_bench: cannot write %s\n", samplesArg);
+                return 1;
+            }
         }
         if (round == 0 && !(SameTree(work / "out-0-1", work / "out-0-0") && SameTree(work / "out-0-0", work / "out-0-1"))) {
             std::fprintf(stderr, "extract_bench: ExtractWithProgress and unzip disagree on the files\n");
